When the running copy is stopped, for instance with Ctrl+Z in a terminal, starting a new one waits out the whole grace time and then kills it, so whatever it still had to write is lost. A stopped copy should get the same chance to end in good order as a running one.

To end the older copy, `replaceOther` sends it SIGTERM, waits up to `grace` for it to go, and otherwise sends SIGKILL. That works for a process that is being scheduled. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM, because the signal stays pending until the process is continued. Nothing here continues it, so the wait always runs out and SIGKILL follows. The grace is then useless in the very case where the copy is intact and merely paused.

The remedy is to send SIGCONT as well, through the same pidfd, so it reaches the process that was asked to end and no other. I send it after SIGTERM, so that the request is already pending when the process resumes. In the opposite order, the copy could run on for a moment, or be stopped again before the request arrives. I could first read the process state from `/proc` and wake only a stopped copy, but that state can change between the reading and the signal. SIGCONT has no effect on a running process that installs no handler for it, so sending it unconditionally is simpler and leaves no such gap.

The EPERM check has to stay tied to SIGTERM, since that is what decides `Outcome::outOfReach`. I put both signals into one helper that returns false only in that case. If the process ends between the two signals, SIGCONT fails, and that failure can be ignored because `waitForEnd` then sees the end at once. A copy that ignores SIGTERM is still killed once the grace is over.

Take a stopped copy that handles SIGTERM by saving and exiting, with the default grace of 5 seconds. Under the present lines, the new copy waits those 5 seconds and the old one dies by SIGKILL with nothing saved. With SIGCONT added, the old copy resumes, runs its handler and exits by itself, and the wait ends as soon as it is gone. A test should let a child take the lock, install such a handler and stop itself, and then check that it exited normally instead of being killed by a signal. For a copy that is running, the outcome should be the same as today.

@@ -69,6 +69,15 @@
     return syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0;
 }
 
+/// Asks a process to end in good order, be it running or stopped; false when this process may not ask it.
+bool askToEnd(int process) {
+    if (!send(process, SIGTERM) && errno == EPERM) return false;
+    // A stopped process leaves the request pending until it is continued, and would be killed when the grace is over.
+    // The request goes first, so that it is there when the process goes on. One that runs does not mind.
+    send(process, SIGCONT);
+    return true;
+}
+
 bool waitForEnd(int process, Seconds seconds) {
     const auto end =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
@@ -119,7 +128,7 @@
             poll(nullptr, 0, retryMilliseconds);
             continue;
         }
-        if (!send(process.get(), SIGTERM) && errno == EPERM) return Outcome::outOfReach;
+        if (!askToEnd(process.get())) return Outcome::outOfReach;
         if (!waitForEnd(process.get(), grace)) {
             send(process.get(), SIGKILL);
             waitForEnd(process.get(), killTime);
